The fetch benchmark times Cancel and closing the window only during a name lookup that never ends, and only in mode 2. Two situations a user is more likely to cancel in go unmeasured: a server that accepts the request but does not answer, and a page that is still arriving. Measure both, in modes 2 and 3, with the same two times as the name lookup. Report the memory of the cancelled rounds too, for the name lookup as well. The existing name lookup times should keep their wording; the message for a fetch that ends too early may become general.

The benchmark has one part about Cancel, and that part is built around one situation. runStuckLookup isolates the process with a silent resolver, starts a fetch that waits for the lookup, presses Cancel and times how long the next page takes to reach the editor. It then starts another such fetch and closes the window, and the parent times the rest up to the end of the process. The mode is fixed by checking 单选框_模式2, so mode 3 is never cancelled here.

A name lookup is only the first stage of a transfer. After it, a worker can be waiting for a response header that does not come, or receiving body bytes. These are different waits, and a change could slow the reaction to a stop request in one and leave the others fast. A figure taken during the lookup says nothing about that, so I want one for each stage.

Mode 2 makes the delay matter more. HttpSession runs calls on the same session one after the other, so a cancelled transfer that lets go late holds up the next mode 2 fetch. Mode 3 uses fetchWholeBody, which takes no session, so its figure can differ from mode 2's. I therefore measure both modes instead of assuming that one stands for the other.

The sequence that runStuckLookup times is already what I need: three rounds of hang, Cancel and next page, then closing during a hang. Only the hanging URL, the small page's URL, the mode and the label differ. I move that sequence into runCancel with those four as parameters, and runStuckLookup keeps the resolver, its own server and the skip message before calling it. Copying the sequence would be quicker to write, but two copies of a timing loop drift apart, and then their figures can no longer be compared.

The order inside runStuckLookup has to stay. isolateWithSilentResolver must be called before any thread starts, and TestHttpServer starts threads, so the isolation still comes first and the server second. The QApplication now lives in runCancel and is gone before the server is destroyed, which is the same order of destruction as today.

For a server that does not answer, the handler in main calls exchange.hold(), which waits until the client closes the connection or the server stops. The wait before Cancel is 500 ms, while TransferControl gives a transfer 30 seconds by default to receive a header. The fetch is therefore very probably still waiting when Cancel is pressed.

The arriving page needs more care. The existing /endless target sends as fast as the client reads, and its purpose is to hit the 256 MiB limit. On loopback that could well happen within 500 ms, and then there would be nothing left to cancel. Shortening the wait would only make the result depend on the speed of the machine.

So I add a target that sends the same chunk but sleeps 2 ms after each one. A chunk carries 0x10000 bytes, which is 64 KiB, so 500 ms admits about 250 chunks, or just under 16 MiB. The limit of 256 MiB takes 4096 chunks, and at 2 ms each that is at least about 8 seconds. Cancel thus comes while the worker holds some megabytes and more are on the way, with a wide margin. Raising the limit through setBodyLimit would also keep the fetch alive, but it would let memory grow with the machine's speed and blur the memory figure.

The next page after Cancel must be small. The default page of main is 5 MB and would add its own transfer and decoding to the figure. I add a /small target that answers with the body "page", which is what the lookup's own server already sends and what the loop compares with the editor's text.

Take mode 3 with the arriving page. Under the present lines nothing is printed for it, because the program has no argument that leads there. Under the new lines main starts a child with "--cancel", the label "arriving page, mode 3", "3" and the two URLs. Suppose ended is 0 when a round's fetch is under way. Cancel makes it 1, the small page makes it 2, and the condition ended > before + 1 becomes true at 2. The child then prints a line starting "arriving page, mode 3: from Cancel to the next page in the editor". For the name lookup the label is "name lookup", so its two time lines read as they do now.

Memory belongs in this part because a cancelled page is data that should go away. I take the resident memory once the window is loaded, reset the peak, and after the three rounds print the peak, the resident memory at that moment and the memory before. The middle value is informative only: a stopped worker may free its bytes slightly later, so I do not turn it into a check. Since the code is shared, the name lookup gains this line as well.

The text about a fetch that "did not wait for the resolver" would be wrong for the new cases. It becomes a statement that the fetch ended before Cancel, with the label in front and the same count in brackets. It still makes the child return 1, so a hang that does not hang is reported as a failure and not timed as if it were a quick Cancel.

On the parent's side, runStuckLookupChild reads the child's lines, picks out "closing at" and times the end of the process. The only things tied to the lookup are the "--lookup" argument and the label in the last line. With both as parameters it becomes runCancelChild and serves all five runs. The new children use the parent's server, which suits the aim of keeping the server's memory out of the child's figures, whereas the lookup child needs a server inside its own network namespace.

This is a benchmark, so I set no bounds on the times. What has to hold is that each of the four new children reaches Cancel with the progress box up and the runner busy, that the following page arrives within the existing 60 seconds, and that the process ends with status 0. The existing return values already carry all of this into failures. Each new child waits 500 ms four times, so the four together add about 8 seconds to a run.

@@ -7,7 +7,9 @@
 //   the editor, and the peak;
 // - Cancel during a name lookup that never ends (a resolver on loopback that never answers, in a
 //   network namespace of the child's own): from Cancel to the next page shown, and from closing
-//   the window to the end of the process;
+//   the window to the end of the process, and the peak;
+// - Cancel in modes 2 and 3 while the server has not answered yet, and while a page is still
+//   arriving: the same figures;
 // - a settings file of 100 MB of line breaks: reading and rewriting its key, and the peak.
 //
 //   fetch_bench [megabytes]            (the first part's page size, 5 unless given)
@@ -36,6 +38,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CodePage.h"
@@ -236,49 +239,51 @@
     return dialogs.shown.empty() ? 0 : 1;
 }
 
-// Cancel during a name lookup that never ends: the next fetch, then closing the window.
-int runStuckLookup(int argc, char** argv) {
-    const int silent = isolateWithSilentResolver();
-    if (silent < 0) {
-        std::printf("name lookup: skipped (no network namespace)\n");
-        return 0;
-    }
-    TestHttpServer server([](const TestHttpServer::Request&, TestHttpServer::Exchange& exchange) {
-        exchange.send(TestHttpServer::response(200, "page"));
-    });
+// Cancel while the fetch of hangingUrl is under way in the mode (2 or 3): the next fetch, then
+// closing the window during another such fetch. hangingUrl must keep a fetch busy for well over
+// half a second; pageUrl must answer with the text "page". what names the case in every line.
+int runCancel(int argc, char** argv, const std::string& what, int mode,
+              const std::string& hangingUrl, const std::string& pageUrl) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     FakeDialogs dialogs;
     auto ui = std::make_unique<Window>(dialogs);
-    ui->control<QRadioButton>("单选框_模式2")->setChecked(true);
+    ui->control<QRadioButton>(mode == 2 ? "单选框_模式2" : "单选框_模式3")->setChecked(true);
     int ended = 0;
     QObject::connect(&ui->runner(), &FetchRunner::actionEnded, [&ended] { ++ended; });
-    const auto startStuck = [&] {
-        clickFetch(*ui, dialogs, "http://stuck.example/");
-        // Well inside the lookup, which would take minutes.
+    QCoreApplication::processEvents();
+    const long residentBefore = statusKb("VmRSS:");
+    resetPeak();
+    const auto startHanging = [&] {
+        clickFetch(*ui, dialogs, hangingUrl);
+        // Well inside the fetch, which would last much longer.
         waitFor([] { return false; }, 500);
         return ui->progressBox() != nullptr && ui->runner().busy();
     };
     int failures = 0;
     for (int round = 0; round < 3; ++round) {
-        if (!startStuck()) {
-            std::printf("name lookup: the fetch did not wait for the resolver (%d)\n", ended);
+        if (!startHanging()) {
+            std::printf("%s: the fetch ended before Cancel (%d)\n", what.c_str(), ended);
             return 1;
         }
         const int before = ended;
         const auto cancelled = std::chrono::steady_clock::now();
         ui->progressBox()->findChild<QPushButton*>()->click();  // "取消"
-        clickFetch(*ui, dialogs, server.url("/page"));
+        clickFetch(*ui, dialogs, pageUrl);
         const bool shown = waitFor([&] { return ended > before + 1; }, 60000);
         const auto* source = ui->control<EditorControl>("超级编辑框2");
         std::fflush(stdout);
-        std::printf("name lookup: from Cancel to the next page in the editor %.1f ms%s\n",
+        std::printf("%s: from Cancel to the next page in the editor %.1f ms%s\n", what.c_str(),
                     msSince(cancelled),
                     shown && source->plainText() == QStringLiteral("page") ? "" : " (FAILED)");
         std::fflush(stdout);
         failures += shown ? 0 : 1;
     }
-    if (!startStuck()) {
+    // A cancelled page may be freed a moment later, so the middle figure is no check.
+    const long residentAfter = statusKb("VmRSS:");
+    std::printf("%s: peak RSS %.1f MB over these rounds, %.1f MB at their end (%.1f MB before)\n",
+                what.c_str(), mb(statusKb("VmHWM:")), mb(residentAfter), mb(residentBefore));
+    if (!startHanging()) {
         return 1;
     }
     // The window closes; the parent times the rest, up to the end of the process.
@@ -290,6 +295,20 @@
     std::fflush(stdout);
     ui.reset();
     return failures;
+}
+
+// Cancel during a name lookup that never ends, in mode 2. The server is the child's own: the
+// parent's cannot be reached from another network namespace.
+int runStuckLookup(int argc, char** argv) {
+    const int silent = isolateWithSilentResolver();
+    if (silent < 0) {
+        std::printf("name lookup: skipped (no network namespace)\n");
+        return 0;
+    }
+    TestHttpServer server([](const TestHttpServer::Request&, TestHttpServer::Exchange& exchange) {
+        exchange.send(TestHttpServer::response(200, "page"));
+    });
+    return runCancel(argc, argv, "name lookup", 2, "http://stuck.example/", server.url("/page"));
 }
 
 // A settings file of 100 MB of line breaks with the key at its end: read, then rewrite.
@@ -362,12 +381,12 @@
     return WEXITSTATUS(status);
 }
 
-// The stuck-lookup child, whose lines are passed on; times the end of the process after the line
-// that says when the window closes.
-int runStuckLookupChild(char** argv) {
+// Runs a child that ends in runCancel, with args, and passes its lines on; times the end of the
+// process after the line that says when the window closes. what names the case, as in the child.
+int runCancelChild(char** argv, const std::string& what, std::vector<std::string> args) {
     pid_t child = 0;
     int out = -1;
-    if (runChild(argv, {"--lookup"}, &child, &out) != 0) {
+    if (runChild(argv, std::move(args), &child, &out) != 0) {
         return 1;
     }
     std::FILE* lines = ::fdopen(out, "r");
@@ -385,8 +404,8 @@
                                 .count();
     std::fclose(lines);
     if (closingUs >= 0) {
-        std::printf("name lookup: from closing the window to the end of the process %.1f ms\n",
-                    (nowUs - closingUs) / 1000.0);
+        std::printf("%s: from closing the window to the end of the process %.1f ms\n",
+                    what.c_str(), (nowUs - closingUs) / 1000.0);
     }
     return exited && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
@@ -402,6 +421,9 @@
     }
     if (argc == 3 && std::string(argv[1]) == "--show") {
         return runShowPage(argc, argv, argv[2]);
+    }
+    if (argc == 6 && std::string(argv[1]) == "--cancel") {
+        return runCancel(argc, argv, argv[2], std::atoi(argv[3]), argv[4], argv[5]);
     }
     if (argc == 2 && std::string(argv[1]) == "--lookup") {
         return runStuckLookup(argc, argv);
@@ -420,6 +442,16 @@
                 exchange.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
                 while (exchange.send(endlessChunk)) {
                 }
+            } else if (request.target.rfind("/steady", 0) == 0) {
+                // Endless too, but slow enough to stay far below the limit until Cancel.
+                exchange.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+                while (exchange.send(endlessChunk)) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                }
+            } else if (request.target.rfind("/silent", 0) == 0) {
+                exchange.hold();
+            } else if (request.target.rfind("/small", 0) == 0) {
+                exchange.send(TestHttpServer::response(200, "page"));
             } else if (request.target.rfind("/oneline", 0) == 0) {
                 exchange.send(TestHttpServer::response(200, oneLine));
             } else {
@@ -445,7 +477,17 @@
     }
     run({"--show", server.url("/oneline")});
     std::fflush(stdout);
-    failures += runStuckLookupChild(argv);
+    failures += runCancelChild(argv, "name lookup", {"--lookup"});
+    const auto cancel = [&](const char* state, const char* mode, const char* path) {
+        const std::string what = std::string(state) + ", mode " + mode;
+        std::fflush(stdout);
+        failures += runCancelChild(
+            argv, what, {"--cancel", what, mode, server.url(path), server.url("/small")});
+    };
+    for (const char* mode : {"2", "3"}) {
+        cancel("unanswered request", mode, "/silent");
+        cancel("arriving page", mode, "/steady");
+    }
     run({"--settings"});
     return failures == 0 ? 0 : 1;
 }
